Several photo request types share settings such as the recipe, maxEdge, editState, crop and stamp, yet every to_json has to remember for itself which of them to write. If a type gains a crop and its function is not extended, the code still compiles and the engine silently never gets the crop. PresentReq already needs its own line for editState because the common helper does not fit it. The shared settings should be written in one place, for each request type that has them. The JSON sent to the engine must stay the same for every request.

Each to_json here repeats the same decisions by hand. It assigns an object with photoId and usually recipe, calls putDevelopSettings, and then, depending on the type, calls putEditAndCrop, writes maxEdge and writes stamp. Which of these steps a type needs is already settled by the members its struct has, but the functions state it a second time. The header promises that the keys are the member names and that an optional member without a value is left out, so the struct could well be the single source for that decision.

The weakness is that the two statements can drift apart without a complaint from the compiler. Suppose WaveformReq gained a stamp. Nothing in its to_json would mention the new member, the code would compile, and the engine would measure a picture without the stamp. The caller would have set a value and would get no sign that it was dropped. An omission like that shows up only as a wrong picture, which is an expensive way to find a missing line.

The existing helpers do not close this gap, because they are opt-in and all-or-nothing. putEditAndCrop names both editState and crop, so PresentReq, which has no crop, cannot call it and writes editState on its own line with a comment to explain why. The request for presets has neither member and relies on a comment as well. Every type that fits the groups only partly adds another special case.

I want one function template, sharedMembers, that returns a new object with whatever shared members the request type has. photoId, rawWb, lensCorrection and manualDistortion are in all seven types, so it names them without a condition, and a type that lacks one fails to compile. For recipe, maxEdge, editState, crop and stamp it asks at compile time whether the member exists, with if constexpr and a requires expression. The records in this program already use defaulted comparison operators, which are C++20, so requires expressions should be available too.

I considered splitting putEditAndCrop into smaller helpers, one per member. That would let PresentReq share the editState line, but each to_json would still have to call the right set, so the silent omission would remain. A common base struct for the requests would also work, but it would change the declarations and the aggregate initialisation that callers may use, which is far too much for what is only a matter of writing JSON.

The recipe needs some care because its type differs. In PresentReq it is std::optional<Recipe>, while the other types that have one hold a plain Recipe. I pass std::optional(request.recipe) to putIfPresent. Class template argument deduction makes a copy of the existing optional in the first case and wraps the map in the second, so a plain recipe always counts as present. Recipe is a QMap, which is implicitly shared, so the additional copy does not duplicate the entries.

An empty recipe is the edge case to watch. A RenderReq with a default Recipe is written today with "recipe" as an empty object, because the initial assignment includes it unconditionally. With the wrapped optional the value is present even though the map is empty, so it is still written as an empty object. A PresentReq whose recipe has no value gets no "recipe" key in either form, and that difference matters, because without a recipe the engine only redraws its last graded frame.

As a concrete case, take a RenderPresetsReq with photoId "a", presets holding "warm", maxEdge 160 and defaults elsewhere. The present lines give photoId "a", presets ["warm"], maxEdge 160, lensCorrection false and manualDistortion 0, with no rawWb. The new lines take photoId, the two development settings and maxEdge from sharedMembers and add presets afterwards, which gives the same five keys and values. A PresentReq with only photoId "a" and width 800 has photoId, width 800, height 0, lensCorrection false and manualDistortion 0 before and after.

The members are now put in a different order, but that does not reach the output. Json is nlohmann::json, whose default object type keeps its keys sorted, so the serialised text does not depend on which key was assigned first. What still matters is that out = sharedMembers(request) comes first in each function, since that assignment replaces whatever out held. The comment at the top of the file has to describe this arrangement instead of the two helpers, and the comment on the presets request should say which shared members it gets.

Not every member that two types have belongs in the shared function. Both RenderReq and PresentReq have a revision, but it is wrapped to 32 bits before it is written, and only PresentReq may leave it out. I leave that adjustment in the two to_json functions and say so in the comment on sharedMembers. Members that only one type has, such as splitX, path or preCurve, also stay where they are, so each to_json shows what is particular to its request.

The new approach has a cost of its own. A misspelled name inside a requires expression makes the condition false, and the member then disappears without a compile error, where today a misspelled member in a helper fails to build. I accept that because the check is written once per member in five adjacent lines, where a slip affects every type that has the member and is therefore easy for a test to catch. The old risk was spread over seven functions.

Tests should therefore compare whole objects, not single keys. For each of the seven types, one request with every optional filled should produce exactly the expected set of keys, and one with defaults should leave the absent optionals out while still writing lensCorrection false and manualDistortion 0. Two further cases deserve their own check: a plain empty recipe must appear as an empty object, and a PresentReq without a recipe must have no such key. Writing into an out that already holds other data should also leave none of it behind.

@@ -1,9 +1,8 @@
 /*
  * Writes each photo request as one JSON object for the engine. Every to_json starts by assigning a
- * fresh object with the members that are always sent, then adds the rest, partly through two
- * helper templates that work on any request with the members they name. That order matters, since
- * the assignment replaces whatever out held. Optional members go through putIfPresent, except
- * where the value must be adjusted first.
+ * fresh object from sharedMembers, which holds the members that the request type has in common with
+ * others, then adds the rest. That order matters, since the assignment replaces whatever out held.
+ * Optional members go through putIfPresent, except where the value must be adjusted first.
  */
 #include "bridge/engine_requests.h"
 
@@ -16,30 +15,32 @@
 
 namespace {
 
-// The RAW development settings that every photo request shares.
+// A new object with the members that several request types share. photoId and the RAW development
+// settings are in every type, so a type without them does not compile; each of the others is
+// written for exactly the types that have it. A shared member whose value must be adjusted, as
+// revision must, is left to the to_json functions.
 template <class Request>
-void putDevelopSettings(Json &out, const Request &request) {
-  // Only the white balance may be left out; the other two settings are written even when they are
-  // false and 0.
+Json sharedMembers(const Request &request) {
+  // Of the development settings only the white balance may be left out; the other two are written
+  // even when they are false and 0.
+  Json out{{"photoId", request.photoId},
+           {"lensCorrection", request.lensCorrection},
+           {"manualDistortion", request.manualDistortion}};
   putIfPresent(out, "rawWb", request.rawWb);
-  out["lensCorrection"] = request.lensCorrection;
-  out["manualDistortion"] = request.manualDistortion;
-}
-
-// Edit state and crop, which every request but presets and present carries.
-template <class Request>
-void putEditAndCrop(Json &out, const Request &request) {
-  putIfPresent(out, "editState", request.editState);
-  putIfPresent(out, "crop", request.crop);
+  // PresentReq has an optional recipe, other types a plain one: std::optional copies the former and
+  // wraps the latter, which is then always written, even when it is empty.
+  if constexpr (requires { request.recipe; }) putIfPresent(out, "recipe", std::optional(request.recipe));
+  if constexpr (requires { request.maxEdge; }) out["maxEdge"] = request.maxEdge;
+  if constexpr (requires { request.editState; }) putIfPresent(out, "editState", request.editState);
+  if constexpr (requires { request.crop; }) putIfPresent(out, "crop", request.crop);
+  if constexpr (requires { request.stamp; }) putIfPresent(out, "stamp", request.stamp);
+  return out;
 }
 
 }  // namespace
 
 void to_json(Json &out, const RenderReq &request) {
-  out = Json{{"photoId", request.photoId}, {"recipe", request.recipe}, {"maxEdge", request.maxEdge}};
-  putDevelopSettings(out, request);
-  putEditAndCrop(out, request);
-  putIfPresent(out, "stamp", request.stamp);
+  out = sharedMembers(request);
   // Negative numbers are raised to 0, each on its own: x -10 with width 100 is written as 0 and
   // 100.
   if (const std::optional<QRect> &region = request.region)
@@ -53,9 +54,9 @@
 }
 
 void to_json(Json &out, const PresentReq &request) {
-  out = Json{{"photoId", request.photoId}, {"width", request.width}, {"height", request.height}};
-  putIfPresent(out, "recipe", request.recipe);
-  putDevelopSettings(out, request);
+  out = sharedMembers(request);
+  out["width"] = request.width;
+  out["height"] = request.height;
   putIfPresent(out, "pad", request.pad);
   putIfPresent(out, "scale", request.scale);
   putIfPresent(out, "panX", request.panX);
@@ -63,54 +64,43 @@
   // A split left of the surface is no split; the engine refuses negatives.
   if (request.splitX) out["splitX"] = std::max<qint64>(*request.splitX, 0);
   putIfPresent(out, "showBefore", request.showBefore);
-  // PresentReq has no crop member, so putEditAndCrop would not compile for it.
-  putIfPresent(out, "editState", request.editState);
   // Tested by hand because the value has to be wrapped; without a revision the key is left out,
   // not sent as 0.
   if (request.revision) out["revision"] = wrappedRevision(*request.revision);
 }
 
 void to_json(Json &out, const ExportReq &request) {
-  out = Json{{"photoId", request.photoId}, {"recipe", request.recipe}};
-  putDevelopSettings(out, request);
+  out = sharedMembers(request);
   out["path"] = request.path;
   out["format"] = request.format;
   out["longEdge"] = request.longEdge;
   out["jpegQuality"] = request.jpegQuality;
-  putEditAndCrop(out, request);
-  putIfPresent(out, "stamp", request.stamp);
   putIfPresent(out, "colorSpace", request.colorSpace);
 }
 
 void to_json(Json &out, const HistogramReq &request) {
-  out = Json{{"photoId", request.photoId}, {"recipe", request.recipe}};
-  putDevelopSettings(out, request);
-  putEditAndCrop(out, request);
-  out["maxEdge"] = request.maxEdge;
+  out = sharedMembers(request);
   out["preCurve"] = request.preCurve;
 }
 
 void to_json(Json &out, const WaveformReq &request) {
-  out = Json{{"photoId", request.photoId}, {"recipe", request.recipe}};
-  putDevelopSettings(out, request);
-  putEditAndCrop(out, request);
-  out["maxEdge"] = request.maxEdge;
+  out = sharedMembers(request);
   out["mode"] = request.mode;
   out["cols"] = request.cols;
   out["levels"] = request.levels;
 }
 
 void to_json(Json &out, const WbReq &request) {
-  out = Json{{"photoId", request.photoId}, {"recipe", request.recipe}, {"x", request.x}, {"y", request.y}};
-  putDevelopSettings(out, request);
-  putEditAndCrop(out, request);
+  out = sharedMembers(request);
+  out["x"] = request.x;
+  out["y"] = request.y;
 }
 
-// The request names presets instead of carrying a recipe, and has no edit state or crop, so only
-// the development settings are added.
+// The request names presets instead of carrying a recipe, and has no edit state, crop or stamp, so
+// its shared members are photoId, the development settings and maxEdge.
 void to_json(Json &out, const RenderPresetsReq &request) {
-  out = Json{{"photoId", request.photoId}, {"presets", request.presets}, {"maxEdge", request.maxEdge}};
-  putDevelopSettings(out, request);
+  out = sharedMembers(request);
+  out["presets"] = request.presets;
 }
 
 }  // namespace vornel::bridge
